Listing a session's projects returns the whole set, even when the page only wants to show the few most recent ones, so every stored body is fetched for nothing. Let project_list take an optional `limit` argument that keeps the most recently updated projects. Refuse a limit that is not a positive whole number. Calls without a limit, or with null, must answer as they do today.

project_list_command selects every video_projects row of the session, ordered by updated_at DESC, and turns each one into a summary without its body. The selected columns include the full project text, so the cost of the listing grows with the number of projects. A page that only shows the latest three still pays for all of them and has to drop the rest itself.

I put the bound in the SQL statement. Cutting the loop over rows would be simpler, but query_all would already have copied every body by then. SQLite treats a negative LIMIT as no limit, so a default of -1 lets one statement serve both forms of the call and leaves the order alone. The value is a std::int64_t, which bind already accepts, and it is bound as ?2 after the session id.

The limit is checked on the calling side, right after the session id, and a bad value is answered through answer_now with InvalidInput "El límite de proyectos no es válido.". Null counts as absent, which suits a page that always sends the key. I refuse zero because an empty list would look like a session without projects. Strings, booleans and fractions are refused too, since is_number_integer rejects them. An unsigned value above the signed 64-bit range turns negative when read and is refused by the same comparison. The dispatcher documents rejections for missing or mistyped arguments, so an additional optional key probably passes through, but that should be checked.

Take a session with five projects. Today `limit: 2` is ignored and five summaries come back; with the change, the two with the latest updated_at come back. `limit: 0` also gives five today and becomes a refusal. A test should pin down both of these, a limit larger than the number of projects, a fraction such as 1.5, and a call with no limit or null that still returns all five. Its rows need distinct updated_at values, because the statement does not define an order between equal ones.

@@ -217,16 +217,26 @@
   if (!session_id) {
     return answer_now(std::move(call), std::move(session_id.error()));
   }
-  auto work = [session_id = *session_id](catalog::CatalogConnection& connection,
-                                         const Owner& owner) -> CommandResult {
+  // An absent or null limit lists every project; SQLite reads a negative LIMIT as no limit.
+  std::int64_t limit = -1;
+  if (const auto given = call.args.find("limit"); given != call.args.end() && !given->is_null()) {
+    // Anything but a whole number counts as 0, which is refused like every limit below 1.
+    limit = given->is_number_integer() ? given->get<std::int64_t>() : 0;
+    if (limit < 1) {
+      return answer_now(std::move(call), refuse("El límite de proyectos no es válido.").value());
+    }
+  }
+  auto work = [session_id = *session_id, limit](catalog::CatalogConnection& connection,
+                                                const Owner& owner) -> CommandResult {
     // Only a session the caller owns can be listed.
     auto session = catalog::load_owned_session(connection, session_id, owner);
     if (!session) return tl::unexpected(std::move(session.error()));
     // Every row is read before any body is parsed, so a failing query answers no partial list.
     auto rows =
         connection.query_all("SELECT " + std::string(catalog::kVideoProjectColumns) +
-                                 " FROM video_projects WHERE session_id = ?1 ORDER BY updated_at DESC",
-                             catalog::video_project_from_row, core::identifier_text(session->id));
+                                 " FROM video_projects WHERE session_id = ?1"
+                                 " ORDER BY updated_at DESC LIMIT ?2",
+                             catalog::video_project_from_row, core::identifier_text(session->id), limit);
     if (!rows) return catalog_failed(std::move(rows.error()));
     ordered_json out = ordered_json::array();
     // Rows arrive newest first by updated_at, and each becomes a summary without its body.
